The fallback to the first output is written out twice, and a monitor's geometry is read by hand in three functions, one of which has its own handling for a missing monitor. Placing and reading back a layer surface depend on these agreeing, so state each rule once. Surfaces must still land on the same output with the same margins and report the same origin.

Two small rules are repeated in this code. The first is which output to use when no better one is known: `monitor_at` and `monitor_of` both end in the same conditional, which takes monitor 0 when the display has any monitors and null otherwise. The second is how to get a monitor's rectangle: `monitor_at`, `move_layer_surface` and `layer_surface_origin` each declare a zeroed `GdkRectangle` and have `gdk_monitor_get_geometry` fill it. Only `layer_surface_origin` does this under a null check, because there a missing monitor has to leave the rectangle at zero.

The repetition matters because moving and reading back are inverse operations. `move_layer_surface` subtracts the output's corner from the point, and `layer_surface_origin` adds the corner back to the margins. If someone changed the fallback in only one of the two lookups, a surface with no assigned monitor could be measured from a different output than the one a stray point is placed on. The window code uses both the move and the origin, so such a mismatch would show up as a wrong reported position.

I will add two helpers to the anonymous namespace. `first_monitor` takes the display and holds the fallback, including the count check. `monitor_area` returns the rectangle by value and gives an all-zero one for null. Putting the null case there lets `layer_surface_origin` pass the result of `monitor_of` straight in. I considered merging `monitor_at` and `monitor_of` instead, but they answer different questions: one searches by point, the other asks the surface for its assigned output first. They share only their last step, so that is all I want to share. I also keep the early return in `move_layer_surface`, since with no monitor it must leave the margins untouched rather than compute them from a zero rectangle.

Take outputs of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). Today the point (2000, 50) selects the second output and gives margins of 80 and 50, and the origin reads back as (2000, 50). With the helpers, `monitor_area` returns the same rectangle with its corner at (1920, 0), so the margins and the origin are identical. The point (-10, 5) lies on neither output, so both versions fall back to monitor 0 and set margins of -10 and 5. On a display with no monitors, `first_monitor` returns null, the move still does nothing, and the origin is still the margins alone.

No signature changes, so callers are unaffected. The half-open bounds test also stays as it is, which means x = 1920 still belongs to the second output. A test should pin down the move and read-back round trip on a second output, the fallback for a point outside every output, and the origin when there is no monitor. Those cases probably need a fake or nested compositor, so careful reading has to carry most of the weight here.

@@ -15,24 +15,34 @@
 
 namespace {
 
+// The output to use when no better one is known; null only when there are no monitors.
+GdkMonitor* first_monitor(GdkDisplay* display) {
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The monitor's corner and size in global logical coordinates; all zero for a null monitor.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
 // The test is half-open, so a point on a right or bottom edge belongs to the next monitor; a point
 // on no monitor falls back to monitor 0, and the result is null only when there are no monitors.
 GdkMonitor* monitor_at(GdkDisplay* display, int x, int y) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = monitor_area(monitor);
     if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height)
       return monitor;
   }
-  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+  return first_monitor(display);
 }
 
 // The output the surface stands on: the one it was given, else the first.
 GdkMonitor* monitor_of(GtkWindow* window) {
   if (GdkMonitor* monitor = gtk_layer_get_monitor(window)) return monitor;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+  return first_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
 void move_layer_surface(GtkWindow* window, int x, int y) {
   GdkMonitor* monitor = monitor_at(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
   if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = monitor_area(monitor);
   if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
   // Example: an output at (1920, 0) and a point (2000, 50) give a left margin of 80 and a top
   // margin of 50.
@@ -65,9 +74,8 @@
 }
 
 GdkPoint layer_surface_origin(GtkWindow* window) {
-  GdkRectangle area{};
-  // With no monitor the area stays all zero, so the origin is the margins alone.
-  if (GdkMonitor* monitor = monitor_of(window)) gdk_monitor_get_geometry(monitor, &area);
+  // With no monitor the area is all zero, so the origin is the margins alone.
+  const GdkRectangle area = monitor_area(monitor_of(window));
   return {area.x + gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT),
           area.y + gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP)};
 }
